The address checks for the "store" and "legal" sections let through values that cannot work as links. An address passes when its host is missing or malformed, as in "https://:8080/privacy" or "https://...", or when its port is not a number up to 65535. A store address may also carry a query or fragment, and the appended page path then lands inside it and breaks the store link. Such values should be reported at their key like other bad addresses, and complaints about the store address should only concern the value just read. Working addresses and existing error texts must stay.

IsWebAddress decides whether a configured address is usable, but it looks at very little. It wants one of two schemes, at least one character after the scheme, a first character other than '/', and no whitespace or control characters anywhere. Nothing checks that the text after the scheme names a host. The section is therefore accepted, and the mistake only shows when somebody follows the link.

The clearest example is "https://...", which is the placeholder that the error text itself uses. It has 11 characters, the scheme takes 8, and the character at index 8 is '.', so the present condition holds and the function returns true. Someone who pastes the hint into the config as a stand-in gets no complaint. "https://:8080/privacy" passes in the same way, because ':' is not '/', although it has a port and no host.

The store address has a second problem. SdkConfig::StorePageAddress builds the details page by appending "/store/apps/details?id=" and the package identifier to storeAddress. The section code knows about this join, but it only refuses a trailing '/'. With "https://store.example?hl=en" and the package "com.maker.game", the present lines accept the section, and the page address becomes "https://store.example?hl=en/store/apps/details?id=com.maker.game". Everything after the first '?' is query text there, so the link opens the front page with a strange parameter. A '#' does the same through the fragment.

For the first problem I want to isolate the authority, meaning the text between the scheme and the first '/', '?' or '#', and check its shape. Adding more forbidden first characters next to '/' would be shorter, but it would not catch "https://user@/x" or "https://maker..example", where the fault sits further in. A regular expression for whole URLs would go too far the other way: it is hard to read, and it could refuse addresses that work today. Splitting off the authority leaves the path, query and fragment as loosely checked as they are now.

Inside the authority, anything up to the last '@' is user information and is skipped, since it is accepted today. If there is no '@', rfind returns npos, and npos + 1 wraps to 0, so nothing is skipped. That deserves a comment, because it looks like an error at first sight. An '@' in the path does no harm, because the path has already been cut off.

The host then ends at the first ':', except for a bracketed IPv6 address, whose own colons must not be taken for the port separator. So "http://[::1]:8080" needs its own branch, which looks for the closing bracket and refuses an unclosed or empty pair. For an ordinary host I refuse an empty one, one that starts with a dot, and one that contains two dots in a row. I do not demand a dot at all, because "http://localhost:8080" is reasonable during development. A single trailing dot, as in "maker.example.", is legal in DNS, so it stays accepted too.

The port may be absent, and a bare ':' is allowed by the URI grammar, so both remain valid. Otherwise it must consist of digits and be at most 65535. I compare against that limit inside the loop, after each digit. This way a very long run of digits returns early and the int cannot overflow. "https://maker.example:99999" is accepted today and is refused under the new rule.

The query and fragment rule must apply to the store address alone. Publisher pages and legal pages are whole addresses that nothing in this class appends to, and a query such as "?id=7" on a publisher page is perfectly normal. Putting the rule into IsWebAddress would break those configs. It belongs beside the trailing '/' check, since both exist for the same join, and I would like the two checks together in one helper with one comment that explains why.

That trailing '/' check also has a small flaw of its own. It inspects config.storeAddress whether or not the address has just been read successfully. Text leaves the earlier value in place on failure, so if a caller passes in a config whose storeAddress already ends in '/', a missing or mistyped key gets a second complaint about a value that is not in the file. A query check written the same way would inherit this. If Text and Address return whether they assigned the value, the store checks can stop as soon as the read has failed. The other calls can ignore the result.

Once the address has been read, I keep the two store checks independent instead of stopping at the first. "https://store.example?hl=/" gets the trailing '/' error today, and it should still get that one along with the new one. The value is in config by the time these checks run, but this is harmless: ParseSdkSection works on a copy and, as the existing comment says, an error makes it drop that copy. The message for a bad host or port stays the existing "is not a web address (https://...)", which is accurate enough and keeps any test that compares texts valid.

Tests should pin down both sides. "https://...", "https://:8080/privacy", "https://user@/x", "https://[::1" and "https://maker.example:99999" should each give an error at their key. "http://localhost:8080", "http://[::1]:8080", "https://maker.example." and a privacy page with a query and a fragment should still be accepted. For the store, "https://store.example?hl=en" and "https://store.example#top" should fail with the new message, while the same query on publisherPage passes.

One more test is worth having for the stale value: start from an SdkConfig whose storeAddress ends in '/', parse a store section without "address", and expect only the missing key to be reported. The config shipped in the content folder is read by an existing test, and ordinary addresses with a plain host are unaffected by any of these rules, so it should probably go on passing unchanged.

@@ -20,9 +20,43 @@
 
 namespace {
 
+// What may follow a host: nothing, or ':' and a port. The digits may be absent, as in "host:".
+bool IsPortSuffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s[0] != ':') return false;
+  s.remove_prefix(1);
+  int port = 0;
+  for (unsigned char c : s) {
+    if (!std::isdigit(c)) return false;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so that a long run of them cannot overflow the int.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// The part of an address between its scheme and its path: a host, perhaps with "user@" before it
+// and ":port" after it.
+bool IsAuthority(std::string_view s) {
+  // Without an '@', rfind gives npos, and npos + 1 wraps to 0: nothing is skipped.
+  s.remove_prefix(s.rfind('@') + 1);
+  // An IPv6 host stands in brackets, since its own colons would look like the start of a port.
+  if (s.starts_with('[')) {
+    const size_t close = s.find(']');
+    return close != std::string_view::npos && close > 1 && IsPortSuffix(s.substr(close + 1));
+  }
+  const size_t colon = std::min(s.find(':'), s.size());
+  const std::string_view host = s.substr(0, colon);
+  // One trailing dot is legal ("maker.example."), an empty part anywhere else is not.
+  if (host.empty() || host.starts_with('.') || host.find("..") != std::string_view::npos) return false;
+  return IsPortSuffix(s.substr(colon));
+}
+
 bool IsWebAddress(std::string_view s) {
   for (std::string_view scheme : {"https://", "http://"}) {
-    if (s.starts_with(scheme) && s.size() > scheme.size() && s[scheme.size()] != '/') {
+    if (s.starts_with(scheme)) {
+      const std::string_view rest = s.substr(scheme.size());
+      if (!IsAuthority(rest.substr(0, rest.find_first_of("/?#")))) return false;
       return std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); });
     }
   }
@@ -60,13 +94,7 @@
     if (!reader.ExpectObject(s, at, key)) return false;
     if (key == "store") {
       reader.OnlyKeys(s, at, {"address", "packageId", "publisherPage"});
-      Address(s, at, "address", config.storeAddress);
-      // StorePageAddress joins its path with a leading '/', so a trailing one here would be
-      // doubled. The value is already in config at this point, but the error makes ParseSdkSection
-      // drop the whole copy.
-      if (config.storeAddress.ends_with('/')) {
-        reader.Error(at.Key("address"), "the store address must not end in '/' (the page path is appended to it)");
-      }
+      StoreAddress(s, at);
       Text(s, at, "packageId", config.packageId, IsPackageId, "is not a package identifier such as \"com.maker.game\"");
       Address(s, at, "publisherPage", config.publisherPage);
     } else if (key == "legal") {
@@ -89,23 +117,39 @@
 
  private:
   // Assigns out only once the key is present, holds a string and passes the check; otherwise the
-  // earlier value stays.
+  // earlier value stays and the result is false.
   template <class Check>
-  void Text(const Json& s, const JsonCursor& at, std::string_view key, std::string& out, Check&& valid,
+  bool Text(const Json& s, const JsonCursor& at, std::string_view key, std::string& out, Check&& valid,
             std::string_view problem) {
     const Json* v = reader.Require(s, at, key);
     const JsonCursor here = at.Key(key);
     std::string text;
-    if (!v || !reader.ReadString(*v, here, text)) return;
+    if (!v || !reader.ReadString(*v, here, text)) return false;
     if (!valid(text)) {
       reader.Error(here, fmt::format("'{}' {}", text, problem));
-      return;
+      return false;
     }
     out = std::move(text);
-  }
-
-  void Address(const Json& s, const JsonCursor& at, std::string_view key, std::string& out) {
-    Text(s, at, key, out, IsWebAddress, "is not a web address (https://...)");
+    return true;
+  }
+
+  bool Address(const Json& s, const JsonCursor& at, std::string_view key, std::string& out) {
+    return Text(s, at, key, out, IsWebAddress, "is not a web address (https://...)");
+  }
+
+  // StorePageAddress appends a path with a leading '/' to this address. A trailing '/' here would be
+  // doubled, and after a '?' or '#' the path would become part of the query or fragment. The value is
+  // already in config when these checks run, but an error makes ParseSdkSection drop the whole copy.
+  void StoreAddress(const Json& s, const JsonCursor& at) {
+    // After a failed read config still holds the earlier value, which is not the file's to answer for.
+    if (!Address(s, at, "address", config.storeAddress)) return;
+    const JsonCursor here = at.Key("address");
+    if (config.storeAddress.find_first_of("?#") != std::string::npos) {
+      reader.Error(here, "the store address must not have a query or fragment (the page path is appended to it)");
+    }
+    if (config.storeAddress.ends_with('/')) {
+      reader.Error(here, "the store address must not end in '/' (the page path is appended to it)");
+    }
   }
 
   void Achievements(const Json& s, const JsonCursor& at) {
